In the casualty viewer, clicking a nation in List2 can show the wrong nation. The row is looked up in ActiveNationList at the moment of the click, but that table does not belong to the window. If it is refilled while the viewer is open, the rows on screen no longer match it: a click then fills the nation column, name and flag for another nation, or does nothing. A row should keep standing for the nation it was listed with until the window loads again. The nation selected on opening must stay as it is today.

List2 holds only the strings that ListActiveNations returns. The link from a row to a nation number exists nowhere in the list. List2_Click rebuilds it on each click: it adds 1 to ListIndex, checks that the result is in bounds of ActiveNationList, and assigns that entry to CasualtyNation. PlaceNationLabel and ShowSideFactors then run on whatever number came out.

This is only right while ActiveNationList still holds what it held when Form_Load filled the list. ActiveNationList is not a member of Form3, and ListActiveNations probably fills it, so any other caller of that function can rewrite it. The file also includes force_tables.h, so the force windows are the likely callers, though I still have to check that. The viewer is shown modeless, so it can stay open while such a refill happens, and nothing tells List2 about it.

Suppose the viewer opens with nations 1, 2 and 4 in rows 0, 1 and 2, so entries 1 to 3 of ActiveNationList are 1, 2 and 4. Later the table is refilled with just 1 and 4. A click on row 1, which still reads as nation 2, computes i = 2, reads 4 and shows nation 4's losses. A click on row 2 computes i = 3, which is out of bounds if the table was resized to two entries, and returns without doing anything. With the nation number stored in the row, row 1 gives 2 and row 2 gives 4, whatever the table holds by then.

ListControl already keeps a number with each entry through SetItemData and ItemData, so I use that. Form_Load stores the nation number right after the strings are added, while ActiveNationList and the list still agree. A private copy of the table in Form3, in the manner of CasualtyHexes, would also work, but it needs a new member in the header and leaves two structures to keep in step. Calling ListActiveNations again on each click would be worse, because it refreshes the table without refreshing the rows on screen, and the mismatch would remain.

The order inside Form_Load matters. SetListIndex raises Click, so List2_Click runs in the middle of the load, and it now depends on the item data. The numbers therefore have to be stored for the rows before any row is selected. That rules out doing both in the single existing loop with its early break, since the rows after the selected one would never get a number. I split it into a loop that stores the numbers and a small search, RowOfNation, that returns the first matching row or -1.

The opening selection keeps its present results. Today a row is selected only if start is not 0 and an in-bounds entry equals it, and the first match wins. RowOfNation returns -1 for a nation below 1 and otherwise the first row with that number, so a start of 0, or a nation that is not listed, still leaves no row selected. PlaceNationLabel and ShowSideFactors(start) still follow the selection as before.

A row without an entry in ActiveNationList gets 0, and List2_Click returns when the number is below 1. Such a row is therefore ignored, just as an out-of-bounds index is today. With nothing selected, ListIndex is -1, and I test for that before calling ItemData, so the handler never asks for the data of row -1. ItemData returns int while CasualtyNation is int16_t, hence the cast, which matches the one Form_Load already uses. The comment above the helpers says that every click turns a row into a one-based table entry. That stops being true for nation rows, so I reword it.

A test should load the viewer with at least two nations listed, overwrite ActiveNationList(2) with a different nation, select row 1 with SetListIndex, and expect CasualtyNation, Label7 and Label8 to show the nation originally listed there. A second case should erase ActiveNationList after the load and expect the same click to work still. A third should pin the opening selection for a current unit whose nation is in the list.

@@ -35,9 +35,10 @@
 // Sums the loss tables into two side columns, shows one nation's losses beside them and lists the
 // lost units of the side to move. InitializeComponent only places the controls, and Form_Load
 // fills them from the game tables on each load. CasualtyNation picks the nation column and its
-// flag, so it is set before PlaceNationLabel draws. Clicks turn a zero-based list row into a
-// one-based table entry: a nation row refills the nation column, and a lost-unit row looks up its
-// hex in CasualtyHexes and shows it on the map.
+// flag, so it is set before PlaceNationLabel draws. A nation row carries its nation number as item
+// data, so a click refills the nation column for the nation listed there, whatever ActiveNationList
+// holds by then. A click on a lost unit turns the zero-based row into a one-based entry of
+// CasualtyHexes and shows that hex on the map.
 constexpr int kClasses = 18;
 // The order is the class number used in the loss tables: title k labels column k of LossTable and
 // DestroyedUnitsTable, so a title cannot move without the data.
@@ -64,6 +65,15 @@
 // whatever size the table has.
 int32_t LossOf(const basic::Array<int32_t>& table, int nation, int cls) {
   return table.InBounds(nation, cls) ? table(nation, cls) : 0;
+}
+
+// The first row whose item data is the nation, or -1 when the list does not hold it. Rows without a
+// nation carry 0, so 0 is never looked for.
+int RowOfNation(ui::ListBox& list, int nation) {
+  if (nation < 1) return -1;
+  for (int row = 0; row < list.ListCount(); ++row)
+    if (list.ItemData(row) == nation) return row;
+  return -1;
 }
 
 void Style(ui::Label& l, int x, int y, int w, uint32_t colour) {
@@ -183,11 +193,13 @@
   CasualtyNation = static_cast<int16_t>(start);
   List2.Clear();
   for (const std::string& item : ListActiveNations()) List2.AddItem(item);
+  // ActiveNationList is shared and may be refilled while this window stays open, so each row keeps
+  // its own nation number. Entry k of the table belongs to row k - 1.
   for (int k = 1; k <= List2.ListCount(); ++k)
-    if (ActiveNationList.InBounds(k) && ActiveNationList(k) == start && start != 0) {
-      List2.SetListIndex(k - 1);
-      break;
-    }
+    List2.SetItemData(k - 1, ActiveNationList.InBounds(k) ? ActiveNationList(k) : 0);
+  // Selecting a row raises Click, which reads the item data, so every row has its number by now.
+  const int startRow = RowOfNation(List2, start);
+  if (startRow >= 0) List2.SetListIndex(startRow);
   PlaceNationLabel();
   ShowSideFactors(start);
 
@@ -221,10 +233,13 @@
   if (MainWindowLoaded() && OnMap(CasualtyHexes(i, 0), CasualtyHexes(i, 1))) ShowActionHex(CasualtyHexes(i, 0), CasualtyHexes(i, 1));
 }
 
+// The nation comes from the row itself and not from ActiveNationList, which may have changed since
+// the load. With no row selected, or a row without a nation, the click ends here.
 void Form3::List2_Click() {
-  const int i = List2.ListIndex() + 1;
-  if (i < 1 || !ActiveNationList.InBounds(i)) return;
-  CasualtyNation = ActiveNationList(i);
+  const int row = List2.ListIndex();
+  const int nation = row >= 0 ? List2.ItemData(row) : 0;
+  if (nation < 1) return;
+  CasualtyNation = static_cast<int16_t>(nation);
   PlaceNationLabel();
   ShowSideFactors(CasualtyNation);
 }
